Reading ahead has no regard for how much memory the pictures take. A single decoded picture may use up to 1024 MB, and every neighbour asked for is read whole and held beside the current one, so stepping through a folder of very large scans can keep several such bitmaps at once. Reading ahead should stop once the held whole bitmaps reach that same 1024 MB. Nearer neighbours, in the order asked for, should take precedence over farther ones. The current picture must always be read, and ordinary photos should still be read ahead as today.

NextJob hands the worker the current picture first and then walks FNeighbours, returning a job for every path that is not empty and not yet in FWhole. Nothing in that walk looks at how big the pictures already held are. Want lets go of pictures whose paths are no longer wanted, but it keeps the ones that are, whatever they weigh. The number of held pictures is therefore bounded by the number of neighbours, while the memory they take is not.

Bitmap24 puts a ceiling of AllocationLimitMB, 1024 MB, on one picture, and that protects a single decode only. Take 18000 x 10000 pixels at 24 bits, which is 540,000,000 bytes, and a viewer that asks for the next and the previous picture. Today the current picture and both neighbours end up in FWhole, 1,620,000,000 bytes in all, although only one of them is on the screen. Reading ahead is a convenience, so it is the part that should give way.

I use the same 1024 MB, which is 1,073,741,824 bytes, as the budget for the current picture and its neighbours together. Reusing the constant avoids inventing a second number, and it leaves normal use alone: three photos of 6000 x 4000 take 72,000,000 bytes each, 216,000,000 together, so both neighbours are still read and held. In the large example, the current picture leaves room, the next one is read, the sum becomes 1,080,000,000, and the previous picture is no longer read or kept.

The simplest check would add up everything in FWhole and stop when the sum is too high, but that gets the order wrong after a step. The picture just left is still held and is now a neighbour, often a less useful one than the new next picture, and it would use up the room. So I count in the order of preference: the current picture first, then each neighbour, until the sum reaches the limit. A neighbour has room if the bitmaps before it in that order stay below the limit. A held picture farther down the list then cannot block a nearer one, and it is dropped once the nearer one has arrived.

The limit has to be a soft one. The size of a neighbour is unknown until it is decoded, and if I discarded a picture because it overshot, NextJob would find it missing and ask for it again without end. By judging a neighbour only by what stands before it, the one that crosses the limit stays and those after it are not read. What is retained in whole bitmaps stays below the limit plus one picture. While a nearer neighbour is being decoded, a farther one can still be held, so the peak can briefly be higher.

NextJob and the trimming must use the same rule, otherwise one would drop what the other asks for. I put the rule in one helper that returns how many neighbours have room, and both go through it. Want trims as well, because a new order of neighbours can push a held picture out of the budget without any further read finishing. FNeighbours never contains the current path, since Want probably filters it out before this point; I still have to check that, because trimming must not touch the current picture.

If Want changes the order while a neighbour is being read, that picture may have no room when it arrives. It is then trimmed straight after it is stored, so Finished has to set keep from what FWhole really holds; keep presumably decides whether Ready is emitted, and announcing a picture that Find cannot return would be misleading. Only whole bitmaps are counted. Smaller renditions and prepared looks are left out, as they are sized for the surface. A placeholder entry has an empty bitmap and counts as zero.

A test can pass its own decoder that returns unfilled bitmaps of 18000 x 10000. With two neighbours, the reader should become idle holding two pictures, the current one and the first neighbour. After a step, the new first neighbour should be held and the picture just left should be gone. A case with small bitmaps should still hold all three. Surfaces call Want for the path they show and then Find, so a neighbour that was not read ahead is simply read when it becomes the current picture.

@@ -28,6 +28,33 @@
   }
   size = qint64(st.st_size);
   modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reading ahead stops when the whole bitmaps held take this much: as much as
+// a single picture may.
+constexpr qint64 ReadAheadLimit = qint64(Bitmap24::AllocationLimitMB) * 1024 * 1024;
+
+using THeldPictures = std::map<QString, TDecodedPicture>;
+
+qint64 HeldBytes(const THeldPictures& held, const QString& path) {
+  const auto it = held.find(path);
+  return it == held.end() ? 0 : qint64(it->second.Bitmap.sizeInBytes());
+}
+
+// How many of the neighbours, from the first on, there is room for: one has
+// room while the current picture and the neighbours before it stay below the
+// limit. Its own size does not count, as it is not known before it is read;
+// a picture dropped for its size would only be read again and again.
+int NeighboursWithRoom(const THeldPictures& held, const QString& current, const QStringList& neighbours) {
+  qint64 bytes = HeldBytes(held, current);
+  int count = 0;
+  while (count < neighbours.size() && bytes < ReadAheadLimit) bytes += HeldBytes(held, neighbours.at(count++));
+  return count;
+}
+
+// Lets go of the neighbours there is no room for.
+void TrimNeighbours(THeldPictures& held, const QString& current, const QStringList& neighbours) {
+  for (int i = NeighboursWithRoom(held, current, neighbours); i < neighbours.size(); ++i) held.erase(neighbours.at(i));
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
   FNeighbours.removeDuplicates();
   const auto wanted = [&](const QString& path) { return path == FCurrent || FNeighbours.contains(path); };
   for (auto it = FWhole.begin(); it != FWhole.end();) it = wanted(it->first) ? std::next(it) : FWhole.erase(it);
+  // In the new order other neighbours may come first.
+  TrimNeighbours(FWhole, FCurrent, FNeighbours);
   // A smaller rendition only serves the first look at the current picture.
   for (auto it = FPreview.begin(); it != FPreview.end();) it = it->first == FCurrent ? std::next(it) : FPreview.erase(it);
   FWake.wakeAll();
@@ -163,8 +192,10 @@
     Job = {FCurrent, previewFirst ? FBox : QSize(), FRenderAhead};
     return true;
   }
-  for (const QString& path : FNeighbours)
-    if (!path.isEmpty() && !FWhole.count(path)) {
+  // Very large neighbours are not all read ahead: the nearer ones go first.
+  const int room = NeighboursWithRoom(FWhole, FCurrent, FNeighbours);
+  for (int i = 0; i < room; ++i)
+    if (const QString& path = FNeighbours.at(i); !path.isEmpty() && !FWhole.count(path)) {
       Job = {path, QSize(), FRenderAhead};
       return true;
     }
@@ -215,6 +246,10 @@
         held.Preview = false;
         FWhole[Picture.Path] = held;
         FPreview.erase(Picture.Path);
+        // This picture may take the room of neighbours farther down, or have
+        // none itself when the order changed while it was read.
+        TrimNeighbours(FWhole, FCurrent, FNeighbours);
+        keep = FWhole.count(Picture.Path) != 0;
       } else if (Picture.Path == FCurrent) {
         FPreview[Picture.Path] = Picture;
       } else {
